The real-page tests check what the pre-race reader puts in its table, but not what the entry input takes from it. Nothing there checks the figures copied into a boat's input record, the race conditions read on their own, or the count of valid exhibition times. A condition the page leaves blank also passes whether it is null or merely empty, although a save treats null as "leave the column alone". Please cover these against the same real pages, under rule 1 too for the conditions and the copied start timing, and check that an earlier race's pre-race page fills in no finish details.

The present test of the whole page reads it with ReadBeforeInfo and compares the BeforeInfoTable with what is written down for the page. That pins the parsing, but the table is only a working copy. What the entry input keeps for the save is an InputSenshu, filled by CopyBeforeBoat, and the conditions also have a reader of their own, ReadRaceConditions. If either dropped or mixed up a field, the checks on the table would still pass.

The second weakness is in how the conditions are compared. Each of the six goes through Value, which returns the number when hasValue is true and kBlank otherwise. A vt::Nullable has two states without a value, Empty and Null, and Value folds both into kBlank. For RaceConditions the difference matters, because null means that a save leaves the column as it is, while Empty counts as 0 in arithmetic.

Take a page that shows no wind speed, so that p.fusoku is kBlank. If the reader returned an Empty Fusoku, Value(c.Fusoku) would be kBlank and the present line would pass. With the new comparison, isNull() is false while want == kBlank is true, so the check fails and names Fusoku. A Null Fusoku passes both comparisons, and so does a real 1 where the page shows 1.

I put this comparison in one function, ExpectConditions, because three tests now need it: the full read, the read under rule 1 and the separate read of the conditions. Repeating six comparisons, each with its null check, in three tests would invite one copy to fall behind the others. A small lambda inside it takes the field's name, so a failure says which condition is wrong even though the reported line is in the shared function. I leave Value as it is, since the boats' checks use it and the distinction I want here belongs to the conditions.

The third gap is the count of valid exhibition times. The full test compares the reader's return value with blnComplete, and that value only says whether more than two times are valid. On a page that shows six times, a reader that counted three would return true and pass today. The new line compares t.intValid with ShownTimes(p), which counts the boats whose tenji is not kBlank, so 3 against 6 fails. I derive the count from the boats already written down instead of adding another figure to every page's entry, where it could contradict them.

For the copied figures I add a test that reads the page under rule 2, copies each boat into its own InputSenshu and compares the weight, its adjustment, the tilt, the propeller, the start exhibition's timing and the eight parts with the page. The expected values are the ones written down from the page, not the fields of BeforeBoat. Comparing the copy with its source would only show that the two agree, and would pass if both were wrong.

That test should also pin down what the copy must leave alone. The exhibition course, the exhibition time and the scratched flag of an InputSenshu come from the grid at the save, not from the page. A fresh record would not show an overwrite clearly, so I fill in values the page does not show first: course 7 - b, a time of 700 and Ketsujo set to true. For boat 1 the record starts with course 6. If the copy also wrote a page time of, say, 666, Value(senshu.TenjiTime) would give 666 instead of 700 and the test would fail.

Rule 1 needs its own check, because there the start exhibition is not read. The present loop already expects boat.STenjiST to have no value, and I now copy each such boat as well and expect senshu.STenjiST to have none either. I use hasValue here and do not ask for null, since the record starts out Empty and the point is that no timing appears. Whether a copy should clear a timing that an earlier read left in the record is a separate question, and I do not want this test to settle it.

The same rule 1 test gets a call to ExpectConditions. Only the start exhibition depends on the rule, and the table is filled in either case, so the weather should come out the same. The comment above that test says only that the boats' figures are read, so it has to mention the conditions too.

The earlier race has a similar boundary. ReadZenhanBeforeInfo takes the boat number from z.Teiban and fills in that boat's figures, while the finish, the course taken, the start timing and the race time come from the result page. After the existing comparisons I therefore check that Teiban is still b and that Chakujun, ShinnyuCourse, STiming and RaceTime still have no value. These go through Value with kBlank, because the record's fields start out Empty and null would be the wrong thing to demand.

I considered feeding CopyBeforeBoat a boat built by hand, which would run even without the real pages. This suite exists to hold the program to what real pages show, though, and it is already parameterised over them, so each new check runs on every page without new data. The cost is that the new checks are skipped together with the others when the pages are missing, because SetUp skips before the body runs.

No production code has to change, and no existing expectation is weakened: the six condition comparisons move into the shared function with the same expected values and a stricter null check beside each. All the functions called are already declared in the headers this test includes. The comment at the top of the file lists what is checked, so it should also name the conditions read by themselves and the boats as the input keeps them.

@@ -3,8 +3,9 @@
 // skip, saying why, when they are not there), read value by value against
 // what each page shows, written down here from the pages themselves: every
 // boat's weight and its adjustment, exhibition time, tilt, propeller and
-// parts, the start exhibition's courses and timings, the weather, and the
-// same boats read as a racer's earlier race.
+// parts, the start exhibition's courses and timings, the weather (with the
+// boats and by itself), the boats as the input keeps them for the save, and
+// the same boats read as a racer's earlier race.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,30 @@
 
 int Value(const NullInt& n) { return n.hasValue() ? n.value() : kBlank; }
 
+// How many exhibition times the page shows.
+int ShownTimes(const ShownPage& p) {
+  int n = 0;
+  for (const ShownBoat& boat : p.boats) {
+    if (boat.tenji != kBlank) ++n;
+  }
+  return n;
+}
+
+// The race's conditions as the page shows them. One it does not show is
+// null, not merely empty: a save leaves the column of a null as it is.
+void ExpectConditions(const prerace::RaceConditions& c, const ShownPage& p) {
+  const auto expect = [](const char* name, const NullInt& n, int want) {
+    EXPECT_EQ(Value(n), want) << name;
+    EXPECT_EQ(n.isNull(), want == kBlank) << name;
+  };
+  expect("Tenko", c.Tenko, p.tenko);
+  expect("Kion", c.Kion, p.kion);
+  expect("Fusoku", c.Fusoku, p.fusoku);
+  expect("Fui", c.Fui, p.fui);
+  expect("Suion", c.Suion, p.suion);
+  expect("Hako", c.Hako, p.hako);
+}
+
 class RealBeforeInfo : public testing::TestWithParam<ShownPage> {
  protected:
   void SetUp() override {
@@ -166,6 +191,7 @@
   prerace::BeforeInfoTable t;
   EXPECT_EQ(prerace::ReadBeforeInfo(page_, 2, t), p.blnComplete);
   EXPECT_EQ(t.blnTenjiChushi, p.blnChushi);
+  EXPECT_EQ(t.intValid, ShownTimes(p));
   for (int b = 1; b <= 6; ++b) {
     SCOPED_TRACE(b);
     const ShownBoat& want = p.boats[static_cast<size_t>(b - 1)];
@@ -181,24 +207,55 @@
     EXPECT_EQ(boat.intSTenjiCourse, want.course);
     EXPECT_EQ(Value(boat.STenjiST), want.timing);
   }
-  const prerace::RaceConditions& c = t.conditions;
-  EXPECT_EQ(Value(c.Tenko), p.tenko);
-  EXPECT_EQ(Value(c.Kion), p.kion);
-  EXPECT_EQ(Value(c.Fusoku), p.fusoku);
-  EXPECT_EQ(Value(c.Fui), p.fui);
-  EXPECT_EQ(Value(c.Suion), p.suion);
-  EXPECT_EQ(Value(c.Hako), p.hako);
-}
-
-// The start exhibition is not read under rule 1; the boats' figures are.
+  ExpectConditions(t.conditions, p);
+}
+
+// The conditions read by themselves, without the boats.
+TEST_P(RealBeforeInfo, TheConditionsByThemselves) {
+  ExpectConditions(prerace::ReadRaceConditions(page_), GetParam());
+}
+
+// The start exhibition is not read under rule 1; the boats' figures and the
+// conditions are.
 TEST_P(RealBeforeInfo, RuleOneLeavesTheStartExhibition) {
   prerace::BeforeInfoTable t;
   EXPECT_EQ(prerace::ReadBeforeInfo(page_, 1, t), GetParam().blnComplete);
   for (const prerace::BeforeBoat& boat : t.boats) {
     EXPECT_EQ(boat.intSTenjiCourse, 0);
     EXPECT_FALSE(boat.STenjiST.hasValue());
+    prerace::InputSenshu senshu;
+    prerace::CopyBeforeBoat(boat, senshu);
+    EXPECT_FALSE(senshu.STenjiST.hasValue());
   }
   EXPECT_EQ(Value(t.boats[0].Taiju), GetParam().boats[0].taiju);
+  ExpectConditions(t.conditions, GetParam());
+}
+
+// Each boat's figures as the input keeps them for the save; what the save
+// takes from the grid stays as it stood.
+TEST_P(RealBeforeInfo, EachBoatAsTheInputKeepsIt) {
+  const ShownPage& p = GetParam();
+  prerace::BeforeInfoTable t;
+  EXPECT_EQ(prerace::ReadBeforeInfo(page_, 2, t), p.blnComplete);
+  for (int b = 1; b <= 6; ++b) {
+    SCOPED_TRACE(b);
+    const ShownBoat& want = p.boats[static_cast<size_t>(b - 1)];
+    prerace::InputSenshu senshu;
+    // The grid's values, none of them what a page shows for the boat.
+    senshu.STenjiCourse = 7 - b;
+    senshu.TenjiTime = 700;
+    senshu.Ketsujo = true;
+    prerace::CopyBeforeBoat(t.boats[static_cast<size_t>(b - 1)], senshu);
+    EXPECT_EQ(Value(senshu.Taiju), want.taiju);
+    EXPECT_EQ(Value(senshu.TaijuChosei), want.chosei);
+    EXPECT_EQ(Value(senshu.STenjiST), want.timing);
+    EXPECT_EQ(Value(senshu.Tilt), want.tilt);
+    EXPECT_EQ(Value(senshu.Propeller), 0);
+    for (size_t k = 0; k < 8; ++k) EXPECT_EQ(Value(senshu.Parts[k]), want.parts[k]) << "part " << k + 1;
+    EXPECT_EQ(Value(senshu.STenjiCourse), 7 - b);
+    EXPECT_EQ(Value(senshu.TenjiTime), 700);
+    EXPECT_TRUE(senshu.Ketsujo);
+  }
 }
 
 // Each boat read as a racer's earlier race: its figures and the rank of its
@@ -218,6 +275,12 @@
     EXPECT_EQ(Value(z.Tilt), want.tilt);
     EXPECT_EQ(Value(z.Propeller), 0);
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(Value(z.Parts[k]), want.parts[k]) << "part " << k + 1;
+    // The boat stays the one asked for; its finish is the result page's.
+    EXPECT_EQ(Value(z.Teiban), b);
+    EXPECT_EQ(Value(z.Chakujun), kBlank);
+    EXPECT_EQ(Value(z.ShinnyuCourse), kBlank);
+    EXPECT_EQ(Value(z.STiming), kBlank);
+    EXPECT_EQ(Value(z.RaceTime), kBlank);
   }
 }
 
